Date-time arguments refuse a date-time that sits in a zero-dimensional array. Indexing an xarray time coordinate gives such a value, and so does numpy.array(t) on a single time, so `timestamps[i]` fails with a TypeError although it holds exactly one datetime64. Please accept zero-dimensional datetime64 arrays, and zero-dimensional object arrays that hold a datetime, a datetime64 or, where dates are allowed, a date. They should give the same instant as the bare value, and NaT should still count as not-a-time. Other arrays should keep today's TypeError, which names the type that was passed.

`time_or_nat_arg` decides by type. It parses text, returns nullopt for pandas' `NaTType`, reads a datetime through `wall_time` and its `utcoffset`, takes a date as midnight when `date_as_midnight` is set, and converts a value whose type name is "datetime64". Everything else reaches `throw_arg_type` with "datetime" as the expected kind. A zero-dimensional array matches none of these tests, because its type name is "ndarray" or "DataArray", even when its only content is a datetime64.

This matters because such values arise without the user asking for them. Indexing a one-dimensional numpy array gives a true datetime64 scalar, but indexing an xarray DataArray gives another DataArray with zero dimensions. The interop binding passes `timestamps[py::int_(idx[k])]` straight to this function, so a time coordinate handed over as it stands fails on its first item. The user then has to find out that `.values` must be added, although the value is unambiguous.

Take a DataArray item holding 2020-06-01T12:00 as a concrete case. Under the present lines `kind` is "DataArray", no branch applies, and the TypeError names the argument and says that it got a DataArray. With the new lines the item is taken out as a datetime64 scalar, its microsecond count is 1591012800000000, and the result is the same `TimePoint` that the bare scalar gives today.

The second case is `numpy.array(numpy.datetime64("NaT"))`. Today it is a TypeError that says ndarray. After the change the item goes through the datetime64 conversion, the count equals the smallest int64, and the function returns nullopt. The caller then words the not-a-time case itself, exactly as it does for a NaT that was passed bare.

The tempting short solution is to unwrap the array and call `time_or_nat_arg` again on the item. I decide against it for two reasons. An object array can hold another array, or even itself, so the recursion has no natural end. A failure inside the second call would also name the type of the item instead of the type that the user passed, which changes today's message for arrays that stay refused.

Instead I turn the type tests into a local function, `read_time`, which reports through its bool result whether the type was one it reads, and stores the instant in an optional. The extra bool is needed because an empty optional already means NaT, so it cannot also mean "not a date-time". `time_or_nat_arg` then asks `read_time` about the object, asks it once more about the unwrapped item if there is one, and otherwise raises the error for the original object.

The unwrapping itself lives in `zero_dim_item`. It wants an `__array__` method and an `ndim` that is an int equal to 0 before it converts anything. That order is deliberate: a full time coordinate passed by mistake has one dimension, so it is refused from its `ndim` alone. A large or lazily loaded array is therefore not read into memory only to be rejected. Relying on `__array__` also means that this file needs no knowledge of xarray.

After the conversion I look at the dtype kind and go on only for 'M', which is datetime64, and 'O', which is an arbitrary Python object. A numpy float scalar also has `__array__` and zero dimensions, so it gets as far as this check and stops there, and its TypeError is unchanged. If the conversion fails, `py::array::ensure` clears numpy's error and returns a null array, so the user still gets the argument's own TypeError and not an unrelated one from the array library.

For object arrays the item follows the rules of a bare object. A datetime keeps its `utcoffset` handling, pandas' NaT gives nullopt, and a date counts only when `date_as_midnight` is set. With that flag off, an object array around a date is still refused, and the message says ndarray as it does now. Text inside an array also stays refused, because text is handled in `time_or_nat_arg` before `read_time` is called, and parsing strings out of arrays is a different request.

Bare values should see no difference. Text is still checked first and still goes through `arg_text` and `parse_iso_datetime`. The order of the other tests is kept, and it has to be: `NaTType` must come before the datetime check because NaT poses as a datetime, and datetime must come before date because it is a subclass of date. The new path only runs where the function would otherwise throw.

One limit concerns masked arrays. The conversion gives a plain ndarray, so a zero-dimensional masked array of datetime64 would be read by its data and its mask would be ignored. I accept this, because taking an item out of an ordinary masked array gives either a plain scalar or numpy's masked constant. The latter is a float and is still refused, so the case needs a deliberately built array.

The signature stays as it is, so callers compile and behave as before for what they pass today. Some of them check `is_datetime` first, and an array answers false there. Whether every one of those then falls through to `time_or_nat_arg` still has to be checked, although `dataset_reader.h` appears to do so. The comment on the declaration in `dates.h` lists the accepted types and should gain the zero-dimensional arrays separately. The comment at the top of this file I bring up to date here.

A test should pin that `numpy.array(t)` and a bare `t` give equal results for datetime64 in nanoseconds and in days, and for an aware datetime in an object array. It should also cover NaT in both array kinds, and a date in an object array with the flag on and off. On the refusing side, a one-element array of shape (1,), a zero-dimensional integer array and an object array that holds itself should each raise the TypeError that says ndarray. The self-holding array is the case that proves the unwrapping stops after one step.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python date and time objects and TimePoint, a zoneless count of microseconds.
- * Incoming values pass through time_or_nat_arg, which shifts aware datetimes to UTC and returns
- * nullopt for not-a-time; outgoing ones are split into calendar and clock fields. The C API macros
+ * Incoming values pass through time_or_nat_arg, which takes the item out of a zero-dimensional
+ * array, shifts aware datetimes to UTC and returns nullopt for not-a-time; outgoing ones are
+ * split into calendar and clock fields. The C API macros
  * go through a pointer that need_api fills, so each public function calls it first. The GIL must
  * be held throughout.
  */
@@ -25,6 +26,24 @@
   if (PyDateTimeAPI != nullptr) return;
   PyDateTime_IMPORT;
   if (PyDateTimeAPI == nullptr) throw py::error_already_set();
+}
+
+// The item of a zero-dimensional datetime64 or object array, or a null object for anything else.
+// Indexing an xarray time coordinate gives such an array, and so does numpy.array(t).
+py::object zero_dim_item(py::handle obj) {
+  if (!py::hasattr(obj, "__array__")) return py::object();
+  // Asked before the conversion, so that a large or lazy array passed by mistake is not loaded
+  // only to be refused.
+  const py::object ndim = py::getattr(obj, "ndim", py::none());
+  if (!py::isinstance<py::int_>(ndim) || !ndim.equal(py::int_(0))) return py::object();
+  // ensure clears the error of a failed conversion: the caller raises its own type error.
+  const py::array a = py::array::ensure(obj);
+  if (!a || a.ndim() != 0) return py::object();
+  // numpy's kind codes: 'M' is datetime64, 'O' any Python object.
+  const char kind = a.dtype().kind();
+  if (kind != 'M' && kind != 'O') return py::object();
+  // Indexing with () gives the scalar itself; item() would turn datetime64[ns] into an int.
+  return a[py::tuple()];
 }
 
 // REQUIRES a date or datetime and a loaded API: the macros read the fields unchecked.
@@ -53,13 +72,16 @@
          microseconds{PyDateTime_DATE_GET_MICROSECOND(o)};
 }
 
-std::optional<TimePoint> time_or_nat_arg(py::handle obj, const char* name,
-                                         bool date_as_midnight) {
-  need_api();
+namespace {
+
+// Reads a date-time object into `out`, where nullopt stands for NaT. Returns false, with `out`
+// empty, for any other type; text is one of these, and so is a date unless `date_as_midnight`.
+// REQUIRES a loaded API.
+bool read_time(py::handle obj, bool date_as_midnight, std::optional<TimePoint>& out) {
+  out.reset();
   PyObject* o = obj.ptr();
-  if (PyUnicode_Check(o)) return format::parse_iso_datetime(arg_text(obj, name));
   const std::string kind = type_name(obj);
-  if (kind == "NaTType") return std::nullopt;  // pandas' NaT poses as a datetime
+  if (kind == "NaTType") return true;  // pandas' NaT poses as a datetime
   if (PyDateTime_Check(o)) {
     TimePoint tp = wall_time(obj);
     py::object offset = obj.attr("utcoffset")();
@@ -70,17 +92,36 @@
       tp -= days{PyDateTime_DELTA_GET_DAYS(d)} + seconds{PyDateTime_DELTA_GET_SECONDS(d)} +
             microseconds{PyDateTime_DELTA_GET_MICROSECONDS(d)};
     }
-    return tp;
+    out = tp;
+    return true;
   }
   // Tested after datetime, which is a subclass of date and would lose its clock time here.
-  if (date_as_midnight && PyDate_Check(o)) return midnight(o);
+  if (date_as_midnight && PyDate_Check(o)) {
+    out = midnight(o);
+    return true;
+  }
   if (kind == "datetime64") {
     const int64_t us =
         obj.attr("astype")("datetime64[us]").attr("astype")("int64").cast<int64_t>();
     // numpy stores NaT as the smallest int64.
-    if (us == std::numeric_limits<int64_t>::min()) return std::nullopt;
-    return TimePoint{microseconds{us}};
+    if (us != std::numeric_limits<int64_t>::min()) out = TimePoint{microseconds{us}};
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::optional<TimePoint> time_or_nat_arg(py::handle obj, const char* name,
+                                         bool date_as_midnight) {
+  need_api();
+  if (PyUnicode_Check(obj.ptr())) return format::parse_iso_datetime(arg_text(obj, name));
+  std::optional<TimePoint> tp;
+  if (read_time(obj, date_as_midnight, tp)) return tp;
+  // Unwrapped once and no further: an object array can hold another array, or itself.
+  const py::object item = zero_dim_item(obj);
+  if (item && read_time(item, date_as_midnight, tp)) return tp;
+  // Names the type that was passed, not that of the item.
   throw_arg_type(name, "datetime", obj);
 }
 
